When a desk opens an older server book and waits while another desk upgrades it, the other desk may be running a newer program. The book then ends at a version this program does not know, yet it is opened as if it were up to date. It should be refused with the message that already asks the user to update the program, so that an old program does not write to newer tables.

`upgrade` compares the book's version with `current()` once, from a value read before any lock is taken. For a server book it then calls `upgradeServer`, which opens a transaction for each step, calls `Schema::lockForChange` and reads the version again with `of(db)`. That second read only decides whether a step is skipped. The condition `step.version <= *version` holds for a book that another desk has just brought to `current()`, and equally for one that a newer program has taken beyond it. In both cases the loop runs out, `upgradeServer` returns success, and so does `upgrade`.

Suppose `current()` is 3 and the first read gives 2. The check against newer books passes, and this desk waits for the lock while a newer program brings the book to 4. Under the present lines each step finds 4, every step is skipped, and the result is success. With the change, `upgradeServer` hands back 4, and `upgrade` returns the refusal that names version 4 of the book and version 3 of the program. If the other desk runs the same program and leaves the book at 3, the steps are skipped, the value handed back is 3, and the book opens as it does today.

The version read under the lock is the one to trust, so I make `upgradeServer` return a `Result<int>` holding the version the book has reached: the version it read when a step is skipped, or the step's own version once its commit succeeds. I could call `of(db)` again after the loop instead, but that adds another query, and another way to fail, for something the loop already knows. The existing `return` statements with a `Status` still work, because `Result` converts implicitly from a failed `Status`.

The comparison itself belongs in `upgrade`, not inside the loop. A failure returned by `upgradeServer` gets wrapped in the text saying that the book needs to be updated for this version of the program, which is the opposite of what is true here. The refusal for newer books therefore moves into a small helper, `writtenByNewer`, used both by the first check and after the server steps, with its wording unchanged. A newer program may also step in between two of this desk's steps. The next iteration reads the higher version, so that case ends in the same refusal, and the steps already committed here stay valid, since each recorded its own version.

`DbConnection` calls `upgrade` when a book is opened, so the refusal probably reaches the user the same way as the existing one, though that is worth checking. A test needs two connections to a server book: one holds the change lock and records `current() + 1` before committing, while the other is waiting inside `upgrade`, which must then fail with the newer-program message. A companion case where the first connection stops at `current()` should still succeed. The path for file books does not change.

@@ -97,11 +97,25 @@
     return transaction.commit();
 }
 
+// The refusal of a book that a newer program wrote.
+Status writtenByNewer(const QString& where, int version)
+{
+    return Status::failure(tr("O arquivo %1 não foi aberto: este livro foi gravado por uma "
+                              "versão mais nova do programa (versão %2 do livro; este "
+                              "programa conhece até a versão %3). Atualize o programa.")
+                               .arg(where)
+                               .arg(version)
+                               .arg(current()));
+}
+
 // A server book has no file to copy: each step is one transaction (the
 // server's changes of tables are transactional too), taken by one desk at a
-// time; a desk that waited finds the step done and goes on.
-Status upgradeServer(const QSqlDatabase& db)
-{
+// time; a desk that waited finds the step done and goes on. Returns the
+// version the book has reached, which is past current() when the other desk
+// runs a newer program.
+Result<int> upgradeServer(const QSqlDatabase& db)
+{
+    int reached = 0;
     for (const Step& step : kSteps) {
         Transaction transaction(db);
         if (!transaction.begun())
@@ -111,16 +125,19 @@
         const auto version = of(db);
         if (!version)
             return version.status();
-        if (step.version <= *version)
+        if (step.version <= *version) {
+            reached = *version;
             continue;
+        }
         if (Status applied = step.apply(db); !applied)
             return applied;
         if (Status recorded = record(db, step.version); !recorded)
             return recorded;
         if (Status committed = transaction.commit(); !committed)
             return committed;
-    }
-    return Status::success();
+        reached = step.version;
+    }
+    return reached;
 }
 
 } // namespace
@@ -171,20 +188,20 @@
         return Status::failure(
             tr("A versão do livro de caixa %1 não pôde ser lida: %2").arg(where, version.reason()));
     if (*version > current())
-        return Status::failure(tr("O arquivo %1 não foi aberto: este livro foi gravado por uma "
-                                  "versão mais nova do programa (versão %2 do livro; este "
-                                  "programa conhece até a versão %3). Atualize o programa.")
-                                   .arg(where)
-                                   .arg(*version)
-                                   .arg(current()));
+        return writtenByNewer(where, *version);
     if (*version == current())
         return Status::success();
 
     const QString failed = tr("O livro de caixa %1 precisa ser atualizado para esta versão do "
                               "programa, e a atualização não foi feita: %2");
     if (Sql::isServer(db)) {
-        if (Status done = upgradeServer(db); !done)
-            return Status::failure(failed.arg(where, done.reason()));
+        const auto reached = upgradeServer(db);
+        if (!reached)
+            return Status::failure(failed.arg(where, reached.reason()));
+        // A newer program on another desk may have upgraded the book while
+        // this one waited.
+        if (*reached > current())
+            return writtenByNewer(where, *reached);
         return Status::success();
     }
     if (!QFileInfo(bookPath).isWritable())
